Some checks in the drawing tests pass even if what they name is broken. The only change of round in the frame comparison comes together with a viewport change, which ends the kept background by itself, so a background surviving into a new round would go unnoticed. The picture comparisons accept two pictures with nothing on them. After the layer forgets the state, blend function, blending and polygon mode are not tried, and texturing is not set beforehand. Make these cases able to fail, keeping the present viewports and checks. The program itself stays unchanged.

The frame test draws each frame plainly and in the usual way and compares the pixels. It also checks `HatterKepVan()`: the kept background must be absent at frame 0 of each stretch of twelve and present from frame 1 on. The stretches come from the `nezetek` table, and each one starts with a call to `PixelVetites`. Only the fifth stretch also starts a new round, with `kor(11)`, right after that call.

That order hides the case that the comment beside `kor(11)` promises. The header of the kept background says that another viewport ends the picture as well as a new round, and the pixel projection reports a viewport change each time it is set. When `kor(11)` runs, the picture is therefore already out of date. The check at frame 0 would see false even if starting a round did nothing to the kept picture.

Take a concrete failure: a round change forgets to call `HatterKepElavult()`. Under the present lines the fifth stretch sets the viewport 0, 0, 1024, 768, the picture expires, `kor(11)` runs, and `HatterKepVan()` is false at `i` equal to 0, as expected. The test passes. If the round changes and the viewport is not touched, the same failure gives `HatterKepVan()` true at `i` equal to 0 where false is expected, and the test names the stretch.

So the viewport and the round have to change independently. I describe each stretch by a name, an optional viewport and an optional level. A null viewport means that `PixelVetites` is not called, and level 0 means that the round goes on. The simplest alternative is to swap the order of `PixelVetites` and `kor(11)`, but that does not help, because both still happen before the first frame is examined. Skipping `PixelVetites` for the fifth row would lose the return from the oversized viewport to the ordinary one.

I keep the five existing combinations in their order, including the fifth with both changes at once. After it come a new round of level 12 and then the same level once more, both with the viewport untouched. The repeated level matters because a shortcut that compares level numbers would keep the old picture, while the header promises that any new round ends it. Then the scaled view returns, and a round of level 11 starts inside it, so the case is also covered where the viewport does not fill the surface.

A round-only stretch proves something only if a picture is being kept when it begins. Before such a round I therefore expect `HatterKepVan()` to be true. The previous stretch ends with a frame drawn in the usual way followed by `a.Adatok()`, which is the same position from which frames 1 to 11 already expect the picture to be present. Plain drawing is off at that point too, so this adds no new assumption.

The first round now starts after its viewport is set, whereas at present `kor(12)` runs before the loop. The fifth stretch already uses viewport first and round second, so I do not expect the order to matter. The frame counter runs on across the stretches as before and keeps driving the alternating turn keys. The extra stretches bring the comparison from 60 frames to 108, which is an acceptable price for cases that are otherwise missing.

The second weakness is in the comparison itself. `sima == gyors` is true for two entirely black pictures. If a broken projection sent all drawing off the surface, both ways would probably agree perfectly. The draw counts in the quad test would not reveal it, because they count what is sent and not what lands. With pixels of 0, 0, 0 everywhere in both pictures, the present comparison succeeds, while a check for one pixel with a non-zero red, green or blue value fails.

I put that check in a small helper and apply it to the plain picture in both tests. Once the two pictures are equal, the other one needs no check of its own. The helper ignores alpha, since a cleared surface may read back with alpha 255 and would then look drawn upon. The quad scene uses noise textures and random colours over many quads, and a game frame shows a craft and gauges, so both should contain non-black pixels.

The third weakness is in the table of state calls. After the empty step, where the layer forgets the state, the comment says that everything goes through, but only the texture, `GL_TEXTURE_2D` and the colour are tried. The texture and the colour repeat values that earlier steps set, so they do test the forgetting. `RajzBe(GL_TEXTURE_2D)` has no earlier step in the table, so as far as the table goes it is a first call and would probably pass through anyway.

I set `GL_TEXTURE_2D` before the empty step, with one repeat that must be left out, so that the later call depends on the forgetting. After the empty step I also repeat the blend function `GL_SRC_ALPHA`, `GL_ONE`, the disabling of `GL_BLEND` and the polygon mode `GL_FILL`, each with the value last set. If the layer still remembered `GL_BLEND` as off, `RajzKi(GL_BLEND)` would be left out and the step would fail. At present that mistake passes unseen.

These expectations rest on what the headers promise: `RajzAllapotFelejt` makes all state unknown, and a new round ends the kept picture. None of them needs a change in the drawing code. The failure messages of the frame test now give the name of the stretch instead of a viewport index, because an index no longer says what changed. The comment at the top of the file should also mention new rounds in an unchanged viewport, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The usual way of drawing against the plain one (--plain-drawing), pixel for
 // pixel: quads batched into vertex arrays, the kept background of a round in
-// every kind of viewport (the whole replay hashed both ways is an end-to-end
-// test). Also which state calls the layer leaves out.
+// every kind of viewport and through new rounds in an unchanged one (the whole
+// replay hashed both ways is an end-to-end test). Also which state calls the
+// layer leaves out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,14 @@
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 4);
     for (auto& c : p) c = static_cast<std::uint8_t>(v.Kov());
     return p;
+}
+
+// True when some pixel is not black: two pictures with nothing on them are
+// equal as well, and prove nothing.
+bool VanRajta(const std::vector<std::uint8_t>& kep) {
+    for (std::size_t i = 0; i + 3 < kep.size(); i += 4)
+        if (kep[i] || kep[i + 1] || kep[i + 2]) return true;
+    return false;
 }
 
 // Runs of quads as the game's objects draw them (a colour each, a pushed
@@ -112,6 +121,7 @@
     const auto gyors = teszt::Kep();
     const long long gyors_rajz = RajzSzamlalo().rajzolas - elott;
 
+    EXPECT_TRUE(VanRajta(sima));
     EXPECT_TRUE(sima == gyors);
     // The runs did go out together: a draw for each run and for each quad that
     // is drawn alone (one in five).
@@ -148,9 +158,15 @@
         {[] { RajzSzin(-0.0f, 1, 1, 1); }, true},
         {[] { RajzPoligonMod(GL_FILL); }, true},
         {[] { RajzPoligonMod(GL_FILL); }, false},
-        // After the state was set behind the layer's back, everything goes through.
+        {[] { RajzBe(GL_TEXTURE_2D); }, true},
+        {[] { RajzBe(GL_TEXTURE_2D); }, false},
+        // After the state was set behind the layer's back, everything goes
+        // through, though each call repeats the value set last.
         {nullptr, false},
         {[] { RajzTextura(0); }, true},
+        {[] { RajzKeveres(GL_SRC_ALPHA, GL_ONE); }, true},
+        {[] { RajzKi(GL_BLEND); }, true},
+        {[] { RajzPoligonMod(GL_FILL); }, true},
         {[] { RajzBe(GL_TEXTURE_2D); }, true},
         {[] { RajzSzin(-0.0f, 1, 1, 1); }, true},
     };
@@ -208,20 +224,43 @@
             a.UjJatek(palya);
             a.AblakBeallit(false, false, false, false);
         };
-        kor(12);
         // Viewports: the picture itself; the scaled view with bars; a window
         // made smaller; one larger than the surface.
         struct nezet {
             int vx, vy, vw, vh, szel, mag;
-        } nezetek[] = {{0, 0, 1024, 768, 1024, 768},
-                       {112, 84, 800, 600, 1024, 768},
-                       {0, 0, 900, 700, 900, 700},
-                       {0, -256, 1280, 1024, 1280, 1024},
-                       {0, 0, 1024, 768, 1024, 768}};
+        };
+        const nezet teljes = {0, 0, 1024, 768, 1024, 768};
+        const nezet savos = {112, 84, 800, 600, 1024, 768};
+        const nezet kicsi = {0, 0, 900, 700, 900, 700};
+        const nezet nagy = {0, -256, 1280, 1024, 1280, 1024};
+        // What changes before each stretch of frames. Setting a viewport ends
+        // the kept background by itself, so new rounds also come without one.
+        struct szakasz {
+            const char* nev;
+            const nezet* uj_nezet;  // null: the viewport is not touched
+            int uj_palya;           // 0: the round goes on
+        };
+        const szakasz szakaszok[] = {
+            {"first round", &teljes, 12},
+            {"scaled view", &savos, 0},
+            {"smaller window", &kicsi, 0},
+            {"larger than the surface", &nagy, 0},
+            {"new viewport and new round", &teljes, 11},
+            {"new round alone", nullptr, 12},
+            {"same level again", nullptr, 12},
+            {"scaled view again", &savos, 0},
+            {"new round alone in the scaled view", nullptr, 11},
+        };
         int kepkocka = 0;
-        for (const nezet& n : nezetek) {
-            PixelVetites(n.vx, n.vy, n.vw, n.vh, n.szel, n.mag);
-            if (&n == &nezetek[4]) kor(11);  // a new round: a new background
+        for (const szakasz& sz : szakaszok) {
+            if (sz.uj_nezet) {
+                const nezet& n = *sz.uj_nezet;
+                PixelVetites(n.vx, n.vy, n.vw, n.vh, n.szel, n.mag);
+            } else {
+                // There is a kept background for the new round to end.
+                EXPECT_TRUE(HatterKepVan()) << "before " << sz.nev;
+            }
+            if (sz.uj_palya) kor(sz.uj_palya);
             for (int i = 0; i < 12; ++i, ++kepkocka) {
                 keys[BILL_BAL] = (kepkocka / 9) % 2 == 0;
                 keys[BILL_JOBB] = !keys[BILL_BAL];
@@ -229,9 +268,10 @@
                 const auto sima = Kepkocka(a, true);
                 RajzSimaBeallit(false);
                 // Taken at the first frame of a round or a viewport, shown after.
-                EXPECT_EQ(HatterKepVan(), i > 0) << "viewport " << (&n - nezetek) << ", frame " << i;
+                EXPECT_EQ(HatterKepVan(), i > 0) << sz.nev << ", frame " << i;
                 const auto gyors = Kepkocka(a, false);
-                EXPECT_TRUE(sima == gyors) << "viewport " << (&n - nezetek) << ", frame " << i;
+                EXPECT_TRUE(VanRajta(sima)) << sz.nev << ", frame " << i;
+                EXPECT_TRUE(sima == gyors) << sz.nev << ", frame " << i;
                 a.Adatok();
             }
         }
